The damage test for the table check proves less than it appears to. For the key missing from `ByName`, it accepts a finding about any record, so a check that blames the wrong record would still pass. The wrong record count is also set without the table being told of the change, unlike the other two kinds of damage. Please make the test require the record that really lost its key, apply the count damage the same way as the key damage, and confirm that the findings are the same after the table is closed and opened again.

The test damages the index in three ways and then reads the findings of `CheckTable`. The second and third findings are compared as whole strings, but the first is only searched for "index 'ByName': no key for record". The text stops just before the part that matters, which is the record's number. The test never learns which record it took the key from, because the location answered by `KeyAt(3, key.data())` is thrown away and only the key bytes are kept.

Suppose the third key of `ByName` belongs to record 18. Today a finding that starts "index 'ByName': no key for record 18" passes, and so does one that names record 19, although record 19 still has its key. With the number compared, the first gives 18 against 18 and passes, while the second gives 19 against 18 and fails. A table check that reports the wrong record sends whoever repairs the table to the wrong place, so this is a mistake the test should catch.

`TKeyLocation` already carries `RecordNumber`, so I can take the expected number from the tree at the moment the key is chosen. I prefer that to writing a literal into the test, because a literal would depend on how the fixture's names sort and on how ties between equal names are broken. `KeyAt` and `DeleteKey` can also share one `Damage` call. At present the lookup has a call of its own, which takes the write lock and announces an index change even though nothing has changed.

A plain search for the text with the number appended would not be strict enough, since "record 1" is also found inside "record 18". Comparing the whole finding would be stricter, but the present assertion only establishes how the message begins, and I do not want to guess at its ending. So I read the first complete number after the known text and compare it as a number. The reader answers 0 when the text or the number is absent, and the test requires the expected record number to be nonzero, so a malformed finding cannot match by accident. The existing search for the text stays as it is.

The record count has a different fault. `Damage` calls `ChangesMade(false, true, false)` before `EndWrite`, and for a shared table that call writes the changes while the write lock is held. The count is raised between a bare `BeginWrite` and `EndWrite`, with no such call. The finding about 39 records against 38 active ones may therefore rest only on the header held in memory. Every real writer in the program announces its count changes, so the test leaves the table in a state that normal use does not produce.

I could add the missing call beside the increment, but then the same locking sequence would stand in two places, which is how the two came to differ. Instead, one helper runs a change to the index file under the lock and announces it, and `Damage` uses that helper for changes to keys. The signature of `Damage` stays the same, so the stray-key case needs no change. The header case passes a function that calls `IncrementRecordCount`.

To show that the damage is in the files, the test closes the table, opens it again and expects `CheckTable` to give exactly the findings it gave before. The close probably writes out any header still marked as modified, so this step alone would not prove that `ChangesMade` was called. The shared helper takes care of that, and the reopening shows that a table opened from its files is judged the same way. Opening checks the index header's version, definitions and page offsets, none of which this damage touches, so I expect the open to succeed.

The number of findings and the exact texts of the second and third stay pinned as they are. `CheckTable` itself needs no change, because the test only becomes more precise about what it already reports.

@@ -14,6 +14,15 @@
 namespace sklad {
 namespace {
 
+// The first number after the given text in a finding, read whole so that 1 is not taken for 18;
+// 0 when the text or the number is missing.
+uint32_t NumberAfter(const std::string& finding, const std::string& text) {
+  const size_t at = finding.find(text);
+  if (at == std::string::npos) return 0;
+  const size_t digits = finding.find_first_of("0123456789", at + text.size());
+  return digits == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(finding.substr(digits)));
+}
+
 class TableCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +36,26 @@
   }
   void TearDown() override { FDatabase->CloseTable(FTable); }
 
-  // Runs a change to the table's index file under its write lock.
+  // Runs a change to the table's index file under its write lock and announces it to the table.
+  void DamageFile(const std::function<void(TIndexFile&)>& change) {
+    FTable->BeginWrite();
+    change(FTable->Index());
+    FTable->ChangesMade(false, true, false);
+    FTable->EndWrite();
+  }
+
+  // The same for the keys of the index in that slot.
   void Damage(const std::function<void(TIndexTree&)>& change, int slot) {
     TSystemList<TFieldDefinition> fields;
     for (int i = 0; i < FTable->Data().FieldCount(); ++i) fields.Add(FTable->Data().Field(i));
     TCursorIndex index(*FTable, fields, slot);
-    FTable->BeginWrite();
-    change(index.Tree());
-    FTable->ChangesMade(false, true, false);
-    FTable->EndWrite();
+    DamageFile([&](TIndexFile&) { change(index.Tree()); });
+  }
+
+  // Closes the table and opens it again from its files.
+  void Reopen() {
+    FDatabase->CloseTable(FTable);
+    FTable = FDatabase->OpenTable(testing::kBooks, false);
   }
 
   testing::TempDir FTemp;
@@ -47,24 +67,30 @@
 TEST_F(TableCheckTest, ConsistentTableHasNoFindings) { EXPECT_EQ(CheckTable(*FTable), std::vector<std::string>{}); }
 
 TEST_F(TableCheckTest, EachKindOfDamageIsFound) {
-  const std::vector<uint8_t> missingKey = [&] {
-    std::vector<uint8_t> key(64);
-    Damage([&](TIndexTree& tree) { tree.KeyAt(3, key.data()); }, testing::kByName);
-    return key;
-  }();
-  Damage([&](TIndexTree& tree) { tree.DeleteKey(missingKey.data()); }, testing::kByName);
+  uint32_t recordWithoutKey = 0;
+  Damage(
+      [&](TIndexTree& tree) {
+        std::vector<uint8_t> key(64);
+        recordWithoutKey = tree.KeyAt(3, key.data()).RecordNumber;
+        tree.DeleteKey(key.data());
+      },
+      testing::kByName);
+  ASSERT_NE(recordWithoutKey, 0u);
   std::vector<uint8_t> strayKey(5, 0);
   strayKey[4] = 200;
   Damage([&](TIndexTree& tree) { tree.InsertKey(strayKey.data(), 7); }, kRecordStateSlot);
-  FTable->BeginWrite();
-  FTable->Index().IncrementRecordCount();
-  FTable->EndWrite();
+  DamageFile([](TIndexFile& index) { index.IncrementRecordCount(); });
 
   const std::vector<std::string> findings = CheckTable(*FTable);
   ASSERT_EQ(findings.size(), 3u) << ::testing::PrintToString(findings);
   EXPECT_NE(findings[0].find("index 'ByName': no key for record"), std::string::npos);
+  EXPECT_EQ(NumberAfter(findings[0], "no key for record"), recordWithoutKey) << findings[0];
   EXPECT_EQ(findings[1], "record-state index: a key for record 7 that its record does not give");
   EXPECT_EQ(findings[2], "index header counts 39 records, the data file holds 38 active ones");
+
+  // The damage is in the files, not only in this table object's caches.
+  Reopen();
+  EXPECT_EQ(CheckTable(*FTable), findings);
 }
 
 }  // namespace
